The table-driven cases for LookupSchedule can describe tickets waiting for a due time and a hold, but not lookups that await the server's answer or have been released from awaiting it. The rules for what goes next and for which cameras are parked therefore have no table case that starts with such lookups. We want the cases to be able to state them, and to cover released lookups while serving, held, sampling and down, as well as their camera counts, taking back and Clear. A mistake there would send a lookup too early or miscount parked cameras.

The Scheduled helper builds a LookupSchedule from two things: a list of Entry values passed to Wait in order, and an optional hold in milliseconds. The table cases build on it. WhatGoesNext passes c.waiting and c.holdMs, and ParkedCameras passes its fixed entries and c.holdMs. Neither NextCase nor ParkedCase has a member for a lookup that awaits an answer.

LookupSchedule has a second way for a ticket to enter its waiting list. AwaitAnswer records a lookup with its cameras and an end time, and ReleaseOldest moves the oldest of them back to waiting with a given due time. From then on the ticket must obey the same rules as any other waiting ticket. Those are the rules the tables pin down, yet no table row can start from a released ticket.

The interesting part is how a release combines with the gates. LookupSchedule.h says that unsent lookups wait during a sample, that while the server is down the earliest ticket goes whatever its due time, and that nothing goes before the hold ends. A released ticket has already been sent once, so a sample must let it go. While the server is down, it must compete by its ticket number, like a caught one. If ReleaseOldest gave the ticket the wrong kind or the wrong due time, these combinations are where it would show.

I want this in the existing tables rather than in a long sequence of calls. Each row states a starting state, a gate, a moment and the expected result, which suits these questions well. A separate parameterised suite for released lookups would repeat the same NextDue and TakeNext assertions. A new option on the rows reuses them unchanged.

For the option I use two small structs. Awaited holds a ticket, its end and its cameras, with one camera as the default, as in Entry. Answers holds the list of Awaited values and a list of release times. I considered a release time on each Awaited instead, but ReleaseOldest takes no ticket: the schedule chooses which one comes back. With a separate list, a row says how many releases happen and when, and the schedule itself has to show that the oldest one returns.

Scheduled takes Answers as a third parameter that defaults to empty, so calls with one or two arguments build the same schedule as before. The helper first waits the entries, then sets the hold, then awaits the lookups, and finally performs the releases. That order matters for ties, because a released ticket joins the list after the entries. Each ReleaseOldest call is expected to return true, so a row that asks for more releases than it has lookups fails instead of silently testing something else.

In NextCase and ParkedCase the new member comes last and has a default of its own. The existing rows are positional aggregates, so they stay as they are and get no awaiting lookups. The only change in the two test bodies is that the value is passed to Scheduled.

One example for what goes next is caught ticket 7, due at 0 ms, while the server is down until 50 ms. Today a row can hold only ticket 7, and TakeNext at 50 ms returns 7. In the new row ticket 3 also awaits an answer and is released with a due of 90 ms. The expected answer at 50 ms becomes 3, because the lowest ticket goes regardless of its due, and NextDue is still 50. A companion row leaves ticket 3 awaiting, and there 7 has to go, since a lookup that still awaits an answer is not a candidate for the probe.

The other rows for what goes next cover the remaining rules while serving, held and sampling. A lookup that only awaits never goes, even at 50 ms when its end was 10 ms, because an expired end belongs to TakeAwaitedPast and does not make the ticket due. Of tickets 5 and 2, awaited in that order, a single release gives back 5, although 2 ends sooner. A release due at 20 ms gives nothing at 19 ms, and a hold until 40 ms moves that due to 40. With an equal due, ticket 9, which was already waiting, goes before the released 5. During a sample the released 5 goes while the unsent 1 stays back.

For parked cameras the fixed entries stay, and the rows add four cameras on ticket 5. With a hold until 100 ms, the existing row expects 8 parked cameras at 50 ms. The same moment with ticket 5 released at 0 ms gives 12, because the hold parks the released cameras too. At 30 ms every fixed entry is due, so the number comes from ticket 5 alone: 4 while it awaits or is released for 40 ms, and 0 once it is released for 30 ms. One more row keeps a second lookup with 16 cameras awaiting, so a mix-up between the two would change the sum.

Two things do not fit a single row, so I give them tests of their own. The first follows one ticket through a whole cycle: released, counted as waiting again, never offered by TakePick, sent, and awaiting once more. After the release its old end of 500 ms must no longer count, so AwaitingEnds moves to 1000 and TakeAwaitedPast at 600 ms returns nothing. When ticket 6 awaits again with an end of 900 ms, it stands behind ticket 2 even though it ends sooner, and the next release must return 2.

The second test covers TakeNotSent and Clear. TakeNotSent must offer only unsent ticket 4, because the two released tickets have been sent before, and the one still awaiting is not in the waiting list at all. After Clear, the released and the awaiting are both gone: no camera is parked, AwaitingEnds is the maximum time point, and ReleaseOldest returns false.

Some expectations rest on the header's wording rather than on the body of ReleaseOldest, which I have not checked. The header says that a released lookup goes out again at its due time, so I expect WaitingAgain to count it and AnyNotSent to ignore it. I do not assert whether its kind is kRetry or kCaught, because the public interface does not expose that. The tie at 20 ms relies on the waiting list being kept in the order waited, which the header states.

I leave out cases where sampling and down are both set. The header does not clearly say which of the two rules prevails for an unsent ticket, and an expectation there would record a guess. Everything else uses what the file already includes, and all times still go through At, so the new cases do not depend on how fast they run.

@@ -32,12 +32,30 @@
   size_t cameras = 1;
 };
 
+// A lookup awaiting the server's answer, until endMs at most.
+struct Awaited {
+  uint64_t ticket;
+  int endMs;
+  size_t cameras = 1;
+};
+
+// The lookups awaiting an answer, in the order awaited, and the due of each release that follows.
+// A release names no ticket: which one comes back is the schedule's to say.
+struct Answers {
+  std::vector<Awaited> awaited;
+  std::vector<int> releasesMs;
+};
+
 // Entries are waited in order, so their order is the tie-break the cases rely on; a negative
-// holdMs sets no hold.
-LookupSchedule Scheduled(const std::vector<Entry>& entries, int holdMs = -1) {
+// holdMs sets no hold. The releases come last, so a released ticket is waited after every entry.
+LookupSchedule Scheduled(const std::vector<Entry>& entries, int holdMs = -1, const Answers& answers = {}) {
   LookupSchedule schedule;
   for (const Entry& entry : entries) schedule.Wait(entry.ticket, entry.cameras, At(entry.dueMs), entry.kind);
   if (holdMs >= 0) schedule.HoldUntil(At(holdMs));
+  for (const Awaited& lookup : answers.awaited) schedule.AwaitAnswer(lookup.ticket, lookup.cameras, At(lookup.endMs));
+  for (const int dueMs : answers.releasesMs) {
+    EXPECT_TRUE(schedule.ReleaseOldest(At(dueMs))) << "more releases than lookups awaiting";
+  }
   return schedule;
 }
 
@@ -57,6 +75,7 @@
   int nowMs;
   std::optional<uint64_t> next;
   int nextDueMs;  // -1: nothing may go
+  Answers answers = {};
 };
 void PrintTo(const NextCase& c, std::ostream* out) { *out << c.name; }
 
@@ -66,7 +85,7 @@
 // differ, showing the first removed its ticket.
 TEST_P(WhatGoesNext, AndWhen) {
   const NextCase& c = GetParam();
-  LookupSchedule schedule = Scheduled(c.waiting, c.holdMs);
+  LookupSchedule schedule = Scheduled(c.waiting, c.holdMs, c.answers);
   const Clock::time_point due = schedule.NextDue(c.gate);
   EXPECT_EQ(due, c.nextDueMs < 0 ? Clock::time_point::max() : At(c.nextDueMs));
   EXPECT_EQ(schedule.TakeNext(At(c.nowMs), c.gate, c.onTheWire), c.next);
@@ -101,7 +120,23 @@
         NextCase{"DownNothingBeforeThePauseEnds", {{3, 0, Waits::kCaught}}, -1, DownUntil(50), 0, 49, std::nullopt,
                  50},
         NextCase{"DownOneProbeAtATime", {{3, 0, Waits::kCaught}}, -1, DownUntil(50), 1, 60, std::nullopt, 50},
-        NextCase{"DownTheHoldStillHolds", {{3, 0, Waits::kCaught}}, 70, DownUntil(50), 0, 60, std::nullopt, 70}),
+        NextCase{"DownTheHoldStillHolds", {{3, 0, Waits::kCaught}}, 70, DownUntil(50), 0, 60, std::nullopt, 70},
+        // Awaiting an answer, a lookup never goes, not even past its end; released, it keeps to the
+        // rules of any ticket sent before.
+        NextCase{"AwaitingNeverGoes", {}, -1, kServing, 0, 50, std::nullopt, -1, Answers{{{5, 10}}, {}}},
+        NextCase{"OneReleaseGivesTheOldestAwaited", {}, -1, kServing, 0, 50, 5, 20,
+                 Answers{{{5, 1000}, {2, 500}}, {20}}},
+        NextCase{"ReleasedNotBeforeItsDue", {}, -1, kServing, 0, 19, std::nullopt, 20, Answers{{{5, 1000}}, {20}}},
+        NextCase{"ReleasedNotBeforeTheHoldEnds", {}, 40, kServing, 0, 39, std::nullopt, 40,
+                 Answers{{{5, 1000}}, {20}}},
+        NextCase{"ReleasedAfterThoseWaitingWithTheSameDue", {{9, 20, Waits::kRetry}}, -1, kServing, 0, 20, 9, 20,
+                 Answers{{{5, 1000}}, {20}}},
+        NextCase{"SamplingLetsTheReleasedGo", {{1, 0, Waits::kFirst}}, -1, kSampling, 0, 20, 5, 20,
+                 Answers{{{5, 1000}}, {20}}},
+        NextCase{"DownTheReleasedProbesByItsTicket", {{7, 0, Waits::kCaught}}, -1, DownUntil(50), 0, 50, 3, 50,
+                 Answers{{{3, 1000}}, {90}}},
+        NextCase{"DownTheAwaitingIsNoProbe", {{7, 0, Waits::kCaught}}, -1, DownUntil(50), 0, 50, 7, 50,
+                 Answers{{{3, 1000}}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sample's picks: each the unsent ticket farthest from every ticket asked,
@@ -139,6 +174,7 @@
   int nowMs;
   size_t parked;
   bool allParked;
+  Answers answers = {};  // beside the fixture's own tickets, 1 to 4
 };
 void PrintTo(const ParkedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -152,7 +188,7 @@
   // A list of 5 due at 10 ms, a camera due at 30 ms, caught: 2, unsent: 7.
   LookupSchedule schedule = Scheduled({{1, 10, Waits::kRetry, 5}, {2, 30, Waits::kRetry, 1},
                                        {3, 20, Waits::kCaught, 2}, {4, 0, Waits::kFirst, 7}},
-                                      c.holdMs);
+                                      c.holdMs, c.answers);
   EXPECT_EQ(schedule.ParkedCameras(At(c.nowMs), c.gate), c.parked);
   EXPECT_FALSE(schedule.AllParked(At(c.nowMs), c.gate)) << "an unsent lookup is never parked";
   // Awaiting an answer parks its 3 cameras whatever the time and leaves the unsent count alone.
@@ -170,7 +206,21 @@
                                            ParkedCase{"SomeDue", -1, kServing, 25, 1, false},
                                            ParkedCase{"NoneWhenAllAreDue", -1, kServing, 30, 0, false},
                                            ParkedCase{"AllWhileHeld", 100, kServing, 50, 8, true},
-                                           ParkedCase{"AllWhileDown", -1, DownUntil(0), 50, 8, true}),
+                                           ParkedCase{"AllWhileDown", -1, DownUntil(0), 50, 8, true},
+                                           // At 30 ms the fixture parks none, so the count is that of
+                                           // the lookups awaiting or released.
+                                           ParkedCase{"AwaitingWhenAllAreDue", -1, kServing, 30, 4, false,
+                                                      Answers{{{5, 1000, 4}}, {}}},
+                                           ParkedCase{"ReleasedBeforeItsDue", -1, kServing, 30, 4, false,
+                                                      Answers{{{5, 1000, 4}}, {40}}},
+                                           ParkedCase{"ReleasedOnceDue", -1, kServing, 30, 0, false,
+                                                      Answers{{{5, 1000, 4}}, {30}}},
+                                           ParkedCase{"OneReleasedOneAwaiting", -1, kServing, 30, 16, false,
+                                                      Answers{{{5, 1000, 4}, {6, 1000, 16}}, {30}}},
+                                           ParkedCase{"ReleasedWhileHeld", 100, kServing, 50, 12, true,
+                                                      Answers{{{5, 1000, 4}}, {0}}},
+                                           ParkedCase{"ReleasedWhileDown", -1, DownUntil(0), 50, 12, true,
+                                                      Answers{{{5, 1000, 4}}, {0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lookups awaiting the server's answer: released oldest first, one at a time,
@@ -206,6 +256,60 @@
   EXPECT_TRUE(schedule.TakeAwaitedPast(At(20000)).empty());
 }
 
+// A released lookup waits to go again with its own cameras and without its end;
+// sent once more, it awaits behind those already awaiting.
+TEST(LookupScheduleTest, ReleasedKeepsItsCamerasAndLosesItsEnd) {
+  LookupSchedule schedule = Scheduled({}, -1, Answers{{{6, 500, 4}, {2, 1000, 3}}, {40}});
+  EXPECT_EQ(schedule.WaitingAgain(), 1u);
+  EXPECT_EQ(schedule.AwaitingAnswer(), 1u);
+  EXPECT_FALSE(schedule.AnyNotSent());
+  EXPECT_EQ(schedule.TakePick(), std::nullopt) << "a released lookup was sent before";
+  // The 4 cameras of ticket 6 are parked until its due, the 3 of ticket 2 throughout.
+  EXPECT_EQ(schedule.ParkedCameras(At(39), kServing), 7u);
+  EXPECT_EQ(schedule.ParkedCameras(At(40), kServing), 3u);
+  // Ticket 6 was to end at 500 ms; released, it is no longer taken off there.
+  EXPECT_EQ(schedule.AwaitingEnds(), At(1000));
+  EXPECT_TRUE(schedule.TakeAwaitedPast(At(600)).empty());
+  EXPECT_EQ(schedule.TakeNext(At(600), kServing, 0), 6u);
+  EXPECT_TRUE(schedule.Empty());
+
+  // Awaiting anew, 6 ends before 2 but is the younger, so the release gives 2.
+  schedule.AwaitAnswer(6, 4, At(900));
+  EXPECT_EQ(schedule.AwaitingEnds(), At(900));
+  EXPECT_TRUE(schedule.ReleaseOldest(At(700)));
+  EXPECT_EQ(schedule.TakeNext(At(700), kServing, 0), 2u);
+  EXPECT_EQ(schedule.ParkedCameras(At(700), kServing), 4u);
+  EXPECT_EQ(schedule.TakeAwaitedPast(At(900)), (std::vector<uint64_t>{6}));
+  EXPECT_EQ(schedule.ParkedCameras(At(900), kServing), 0u);
+}
+
+// Taking the unsent back passes over the released and the awaiting; Clear
+// forgets both.
+TEST(LookupScheduleTest, TakingBackLeavesTheReleasedAndClearForgetsThem) {
+  LookupSchedule schedule = Scheduled({{4, 0, Waits::kFirst, 7}}, -1,
+                                      Answers{{{6, 1000, 4}, {2, 1000, 3}, {8, 1000, 2}}, {10, 30}});
+  std::vector<uint64_t> asked;
+  schedule.TakeNotSent([&](uint64_t ticket) {
+    asked.push_back(ticket);
+    return true;
+  });
+  EXPECT_EQ(asked, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(schedule.CamerasNotSent(), 0u);
+  EXPECT_EQ(schedule.WaitingAgain(), 2u);
+  EXPECT_EQ(schedule.AwaitingAnswer(), 1u);
+  // At 20 ms ticket 6 is due; the 3 cameras of 2 wait for 30 ms and the 2 of 8 for an answer.
+  EXPECT_EQ(schedule.ParkedCameras(At(20), kServing), 5u);
+  EXPECT_EQ(schedule.TakeNext(At(20), kServing, 0), 6u);
+  EXPECT_TRUE(schedule.AllParked(At(20), kServing));
+
+  schedule.Clear();
+  EXPECT_TRUE(schedule.Empty());
+  EXPECT_EQ(schedule.WaitingAgain(), 0u);
+  EXPECT_EQ(schedule.ParkedCameras(At(20), kServing), 0u);
+  EXPECT_EQ(schedule.AwaitingEnds(), Clock::time_point::max());
+  EXPECT_FALSE(schedule.ReleaseOldest(At(20)));
+}
+
 // Taking the unsent back (to form lists anew) asks them in the order waited,
 // leaves retries alone; Clear forgets all but the hold.
 TEST(LookupScheduleTest, TakingBackAndClearing) {
